The coupling file tests check the report files unevenly. The number of lines and the time of every step are checked for the upper force report but not for the lower torque report. Only one component of each report is compared with the coupling log. A swapped component or a wrong time could therefore go unnoticed. Both reports should be checked for their step times and for all three components.

The two reports get different treatment today. For the force report the test splits the text into lines, expects 22 of them and checks that the row of each step starts with its time. For the torque report it checks only the header and that the first data row starts with `0,`. `LogAndReportsAgree` then compares `Force_upper_Z` and `Torque_lower_X` with their report columns and leaves out the X and Y forces and the Y and Z torques.

Two kinds of mistake pass because of this. If the torque row of step 3 started with `0.1` instead of `0.15`, nothing here would fail, because the header check stops at the first row and the column comparison looks at the torque and not at the time. If the report's `Force_upper.Force_x [Newton]` and `Force_upper.Force_y [Newton]` columns were exchanged, the Z comparison would still hold. With the new checks, the first mistake fails at the expected prefix `0.15,`. The second fails in the X and Y comparisons as soon as the two components differ in any step.

For the times I loop over the two report names and run the same line count and prefix check on each. A copy of the block for `torque` would also work, but the two copies could drift apart. The count stays an `ASSERT_EQ`, because the loop after it indexes up to line 21 and must not run on a shorter file. Each pass carries a `SCOPED_TRACE` with the file name, since the failing line number alone no longer says which report is wrong.

For the values I use a small table that pairs a log column with a report file and its column. The names cannot be derived by one simple rule: the force columns carry a lower-case `x`, `y` or `z` behind `Force_upper.Force_`, while the torque columns carry an upper-case letter before `.Torque`. Writing out six pairs is easier to read than building them, and a missing column shows up as a failure of `Column` with the log column's name in the trace. The comparison stays exact, as the existing comment asks, because a tolerance could hide a difference in how the files are written. I leave the time column out of this table because the prefix checks already cover it.

The two comparisons made today remain as entries of the table, so no existing check is lost. I stay with the upper force and the lower torque reports, whose names and headers are already pinned. One limit remains: where two components are both zero in every step, exchanging them changes nothing that these numbers could show. That the four additional components agree exactly rests on the log and the reports probably being written from the same values, as the two components compared today already suggest.

@@ -86,10 +86,14 @@
     const std::string torque = Report("Torque_lower.csv");
     EXPECT_THAT(torque, StartsWith("SimTime [s],Torque_lower_X.Torque [mNewtonMeter],Torque_lower_Y.Torque "
                                    "[mNewtonMeter],Torque_lower_Z.Torque [mNewtonMeter]\r\n0,"));
-    const std::vector<std::string> lines = Lines(force);
-    ASSERT_EQ(lines.size(), 22u);
-    for (int step = 0; step <= 20; ++step) {
-        EXPECT_THAT(lines[static_cast<std::size_t>(step) + 1], StartsWith(Number(0.05 * step) + ","));
+    // Both files have one row for each of the steps 0 to 20 after the header.
+    for (const char* name : {"Force_upper.csv", "Torque_lower.csv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = Lines(Report(name));
+        ASSERT_EQ(lines.size(), 22u);
+        for (int step = 0; step <= 20; ++step) {
+            EXPECT_THAT(lines[static_cast<std::size_t>(step) + 1], StartsWith(Number(0.05 * step) + ","));
+        }
     }
 }
 
@@ -97,10 +101,24 @@
     const auto folder = *s_folder / "cube-magnets.reports";
     // The same numbers must appear in the log and in the reports, compared exactly and not within
     // a tolerance.
-    EXPECT_EQ(Column(folder / "cube-magnets.coupling.csv", "Force_upper_Z"),
-              Column(folder / "Force_upper.csv", "Force_upper.Force_z [Newton]"));
-    EXPECT_EQ(Column(folder / "cube-magnets.coupling.csv", "Torque_lower_X"),
-              Column(folder / "Torque_lower.csv", "Torque_lower_X.Torque [mNewtonMeter]"));
+    struct Pair {
+        const char* logColumn;
+        const char* report;
+        const char* reportColumn;
+    };
+    const Pair pairs[] = {
+        {"Force_upper_X", "Force_upper.csv", "Force_upper.Force_x [Newton]"},
+        {"Force_upper_Y", "Force_upper.csv", "Force_upper.Force_y [Newton]"},
+        {"Force_upper_Z", "Force_upper.csv", "Force_upper.Force_z [Newton]"},
+        {"Torque_lower_X", "Torque_lower.csv", "Torque_lower_X.Torque [mNewtonMeter]"},
+        {"Torque_lower_Y", "Torque_lower.csv", "Torque_lower_Y.Torque [mNewtonMeter]"},
+        {"Torque_lower_Z", "Torque_lower.csv", "Torque_lower_Z.Torque [mNewtonMeter]"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.logColumn);
+        EXPECT_EQ(Column(folder / "cube-magnets.coupling.csv", pair.logColumn),
+                  Column(folder / pair.report, pair.reportColumn));
+    }
 }
 
 TEST_F(CouplingFiles, TheHostSaysWhereTheyAre) {
